The determinism tests switch the process to one set of walkers after another, and finish by selecting the widest set the processor has. That is wrong when something else was running before: with VELK_NARROW_LANES=1 the process should run SSE2, yet after any of these tests it runs the widest walkers. The switch back is also the last statement of each function, so a fatal check that stops a test early leaves its walkers selected for whatever runs next. Each comparison should leave running the walkers it found, however it ends, and a test should pin that down.

Which walkers run is state of the whole process: set_lane_path() changes it from now on, and lane_path() tells what runs at the moment. Every function here that goes through the instruction sets ends with set_lane_path(widest_lane_path()), which assumes that the widest walkers were running when it began. The header says otherwise: the default is the widest the processor has, or SSE2 when VELK_NARROW_LANES=1 is in the environment.

So the closing call does not undo what the test did; it picks a fixed value. Take an AVX-512 machine with VELK_NARROW_LANES=1. Before the first of these tests lane_path() is LanePath::sse2, and after it lane_path() is LanePath::avx512. Any later test in the same process then runs the wide walkers, although the environment asked for the narrow ones. Nothing fails, because all paths give the same records, but a run meant to exercise SSE2 quietly stops doing so.

The second fault is where the call stands. It is the last statement of the function, and a fatal gtest check returns from the function at once, so the call is skipped. On an AVX2 machine a check that stops a comparison during its SSE2 turn leaves LanePath::sse2 selected for everything after it. Following tests then run under a setting they did not choose, at exactly the moment when somebody is trying to understand a failure.

Saving lane_path() at the top of each function and passing it to the closing call would cure the first fault but not the second. A destructor cures both, since it runs on a normal end, on an early return and on an exception. A gtest fixture could do the same in its teardown, but every test of the suite would have to move to it, including those that never switch walkers, and it would restore only once per test. That is too late for expect_the_same_bytes_everywhere(), which is a helper called more than once inside one test.

All these functions get their list from processor_paths(), so I tie the restoring to that list. PathsToCompare holds the paths, reads lane_path() when it is made, offers begin() and end(), and sets the saved path again when it is destroyed. Whoever asks for the paths to go through therefore gets the restoring with them and cannot forget it. A range-based for keeps the object its range expression returns alive until the loop is left, so a loop written directly over the call restores as soon as it finishes or is broken off.

Copying has to be ruled out, because a copy would restore a second time, possibly while another loop is still at work. With copying deleted, returning the object by value relies on the guaranteed elision of C++17, which the project's headers already need for std::optional. The constructor is left implicit so that the vector processor_paths() returns today converts at its return. The two functions that store the list in a std::vector<LanePath> must name the new type instead, as they would otherwise no longer compile. The object then lives until the end of the function, which is where the path should be restored.

The old closing calls have to go as well. Where a loop runs directly over processor_paths(), the saved path is already back when the loop ends, and a remaining set_lane_path(widest_lane_path()) would overwrite it. In the AVX-512 example with VELK_NARROW_LANES=1, lane_path() is then LanePath::sse2 before and after each comparison. In the AVX2 example, the interrupted comparison puts LanePath::avx2 back.

A test should pin down both faults without needing the environment variable. It makes each available path in turn the one that ran before, starts a comparison, breaks off at the first path that differs, and expects lane_path() to be the starting one again. With SSE2 and AVX2 available, starting from SSE2 breaks off with AVX2 selected, and starting from AVX2 breaks off with SSE2 selected. On a processor with SSE2 alone the check holds trivially, which is acceptable because there is nothing to switch.

@@ -56,9 +56,27 @@
     return flame;
 }
 
+// The walkers a comparison goes through. However it ends, by a failed check
+// too, the walkers that ran when it began run again once this is gone: for a
+// loop straight over processor_paths(), as the loop is left.
+class PathsToCompare {
+public:
+    PathsToCompare(const std::vector<LanePath>& paths) : paths_(paths), before_(lane_path()) {}
+    ~PathsToCompare() { set_lane_path(before_); }
+    PathsToCompare(const PathsToCompare&) = delete;
+    PathsToCompare& operator=(const PathsToCompare&) = delete;
+
+    std::vector<LanePath>::const_iterator begin() const { return paths_.begin(); }
+    std::vector<LanePath>::const_iterator end() const { return paths_.end(); }
+
+private:
+    std::vector<LanePath> paths_;
+    LanePath before_; // not always the widest: VELK_NARROW_LANES=1 asks for SSE2
+};
+
 // The walkers this processor runs, SSE2 (which every x86-64 has) first;
 // says which in the test's output.
-std::vector<LanePath> processor_paths(const char* compared)
+PathsToCompare processor_paths(const char* compared)
 {
     std::vector<LanePath> paths;
     std::string names;
@@ -79,7 +97,7 @@
     render::AccumulationSettings quality;
     quality.samples_per_pixel = 700; // 64 × 48 × 700: three chunks, the last one partial
     static_assert(700ull * 64 * 48 > 2 * render::kChunkSamples, "several chunks");
-    const std::vector<LanePath> paths = processor_paths("images");
+    const PathsToCompare paths = processor_paths("images");
     for (bool transparent : {false, true}) {
         quality.transparent = transparent;
         std::vector<std::uint32_t> first;
@@ -98,7 +116,23 @@
             }
         }
     }
-    set_lane_path(widest_lane_path());
+}
+
+// A comparison leaves running the walkers it found, whichever they are, also
+// where it is broken off while others run.
+TEST(SmoothDeterminism, AComparisonLeavesTheWalkersThatRanBefore)
+{
+    const PathsToCompare paths = processor_paths("walkers left running");
+    for (LanePath before : paths) {
+        set_lane_path(before);
+        for (LanePath path : processor_paths("broken off")) {
+            set_lane_path(path);
+            if (path != before)
+                break;
+        }
+        EXPECT_EQ(lane_path(), before) << lane_path_name(before) << " ran before, " << lane_path_name(lane_path())
+                                       << " after";
+    }
 }
 
 TEST(SmoothDeterminism, SameBytesOnEveryThreadCountAndInstructionSet)
@@ -128,7 +162,6 @@
         ASSERT_GT(count, kSamples / 2) << lane_path_name(path);
         EXPECT_TRUE(std::equal(hits.begin(), hits.begin() + count, expected.begin())) << lane_path_name(path);
     }
-    set_lane_path(widest_lane_path());
 }
 
 // Slot 0 draws a point halfway to (0.4, 0.2), slot 1 (a tenth of the table)
@@ -178,7 +211,6 @@
             }
         }
     }
-    set_lane_path(widest_lane_path());
 }
 
 // A chunk's records are the same on every instruction set the processor has
@@ -198,7 +230,7 @@
     };
     const Case cases[] = {{"escaping", escaping(), true}, {"escaping rarely", rarely, false},
                           {"every variation", every_variation(), false}};
-    const std::vector<LanePath> paths = processor_paths("escaping walkers");
+    const PathsToCompare paths = processor_paths("escaping walkers");
     for (const Case& c : cases) {
         const WalkPlan plan = plan_walk(c.flame, Grid{640, 480});
         std::vector<HitRecord> expected;
@@ -215,7 +247,6 @@
                                           << " records, SSE2 made " << expected.size();
         }
     }
-    set_lane_path(widest_lane_path());
 }
 
 // Two slots that send every point to (0.5, 0) or (−0.5, 0), drawn half and
@@ -265,7 +296,6 @@
             }
         }
     }
-    set_lane_path(widest_lane_path());
 }
 
 // A walker's 32 random bits x draw entry ⌊100 · x / 2^32⌋ of the table: each
